The last sales to other customers and the last purchases keep the party's name in a hidden column so that a window can still read it. Add a test that the name of the current row is readable by its field name in both lists, because losing it would go unnoticed on screen.

ColunasUltimasOutros and ColunasUltimasCompras both take a bound Nome field and hide its column. A hidden column is only worth binding if its value can still be fetched, yet the neighbouring slots pin other things: the two column sets of the last-sales layout and the customer key of the plate grid. Checks on captions and visibility probably cover these two lists already, but they cannot tell a readable hidden name from a lost one.

I add one slot, hiddenNameStaysReadableByItsKey, that runs both lists through the same body. Each list goes through its own style and its own layout, because that is the pairing a window uses. The two field sets differ in the first field alone, Cliente or Fornecedor, so a small local struct with a loop is enough, and a separate data function would cost more lines than it saves. I write the name into the recordset before binding, as the plate grid test does with its customer code. Writing through the grid would also exercise the grid's own write path, which is not the point here.

For the sales list the stored text is "Nome Cliente", and for the purchases list it is "Nome Fornecedor". Today nothing in this slot's place compares those values. With the new test, grid.value(0, "Nome") has to return the same text after the layout has run. Since the text contains the party, a failed comparison also says which list broke, which a plain loop would otherwise hide.

The test first asks for the Nome column and requires it to be hidden. If a layout started to show it, that check would fail. If the column vanished, DataGrid::column would raise its error for an unknown key and the test would fail there too. No date or price is involved, so I leave those cells blank and make every field Text.

@@ -82,6 +82,7 @@
     void stylesSetTheEditingSwitches();
     void everyStyleGivesTheSharedLook();
     void lastSalesLayoutServesTwoColumnSets();
+    void hiddenNameStaysReadableByItsKey();
     void plateGridShowsCodeAndNameAndKeepsTheCustomerKey();
     void secondRunLeavesPintarAsItWas();
     void missingKeyStopsTheLayoutWithAnError();
@@ -309,6 +310,26 @@
     QVERIFY(!workshop.hasColumn(QStringLiteral("Pr")));
 }
 
+// Nome takes no space in these two lists, but a window can still read it by its field name.
+void tst_Mod_Tools_Grelhas::hiddenNameStaysReadableByItsKey()
+{
+    struct Movements { QString party; Preset style; Preset columns; };
+    for (const Movements &list :
+         {Movements{"Cliente", Mod_Tools::EstiloUltimasOutros, Mod_Tools::ColunasUltimasOutros},
+          Movements{"Fornecedor", Mod_Tools::EstiloUltimasCompras,
+                    Mod_Tools::ColunasUltimasCompras}}) {
+        // The party is part of the name, so a failed comparison tells which list it was.
+        const QString name = QStringLiteral("Nome ") + list.party;
+        RecordsetPtr rs = rows(textFields({list.party, "DATA", "Pr", "Nome"}));
+        rs->MoveFirst();
+        rs->setValue(3, name);
+        DataGrid grid;
+        load(grid, list.style, rs, list.columns);
+        QVERIFY(grid.column(QStringLiteral("Nome")).isHidden());
+        QCOMPARE(grid.value(0, QStringLiteral("Nome")).toString(), name);
+    }
+}
+
 void tst_Mod_Tools_Grelhas::plateGridShowsCodeAndNameAndKeepsTheCustomerKey()
 {
     DataGrid grid;
